Several tests of the runtime environment spell out the same two steps for each result: assert that the call returned normally, then read `retval_area[0]` on the next line. This buries the expected values in the argument vector, `getenv`, `getpwnam`, long current directory and clock tick tests. In the empty argument vector test, the program name is even read after a signal, when the word is no result of that call. These tests should state each call with its expected value, and should not interpret a word as a string after a signal. No check may be lost.

The calling convention splits every result in two: the call returns `RET` or `SIG`, and the value is left in `retval_area[0]`. The affected tests therefore use two statements per value, an `ASSERT_RET` around the call and an `EXPECT_EQ` on `retval_area[0]`. In the `getpwnam` test this pattern occurs six times on the same entry, so twelve lines say what six could. The clock tick test has four more pairs, for `msec`, `sec` and `usec`.

The cost is more than length. The second statement does not name the call whose result it checks, so it depends on the line above it. Any runtime call placed between the two would silently change what is compared, because the next call puts its own result in the same area.

For integers the file already has an answer. `truth` takes the return code of a call that has already run, records a failure unless the code is `RET`, and returns `retval_area[0]`. The `getpwnam` test already uses it for the equality of two entries. Despite its name it returns the plain word, so it serves `argc`, the uid and the clock values without any change. I do not rename it or give it an integer twin, since either would only add noise.

Strings have no such helper, and this is the real gap. I add `text_result` next to `truth`, with the same shape: it receives the return code, checks it with `EXPECT_RET` and converts the result with `ascii`. The one deliberate difference is the case of a signal. A stale integer is harmless to return, but `ascii` treats the word as an address and reads a string there, so it must not run on a word that the call did not produce.

After a signal `text_result` returns "signalled " followed by the pending name. An empty string would be the obvious choice, but the password and gecos checks expect exactly "", and so does the program name of an empty vector. With an empty fallback those comparisons would pass, and the only failure would be reported at the line inside the helper. With the signal text the comparison in the test fails as well, so the report also points at the call in question.

The program name with an empty vector shows the difference best. Today `EXPECT_RET(AFprogram__name())` records a signal and goes on, and the next line converts `retval_area[0]` regardless. If the call signalled `bounds`, that word would probably still be the result of the earlier `AF__external__argv(0)`, and `name` would then hold the text of `gargv[0]`. With the helper, `name` is "signalled bounds". When the call returns normally with an empty string, both forms give "" and the check passes.

That place also carries a comment explaining why `EXPECT_RET` is used and not `ASSERT_RET`: a fatal assertion would leave `gargc` and `gargv` replaced. The reason still holds, because `text_result` records a failure without leaving the test, but the wording should cover both calls made while the globals are replaced. I reword it to say that no `ASSERT_RET` may stand there until the globals are back. The read of the argument count stays as it is, since its result is a sequence and not a string.

Moving from `ASSERT_RET` to a recorded failure changes the flow only when something is already wrong. The test still fails, but it continues to the next check. For `getenv` this is a small gain: if the lookup signalled `not_found`, the present test would leave before `unsetenv` and keep NORVA_TEST_VAR set for later tests, while the new form reaches the cleanup. I keep `ASSERT_RET` where a later statement needs the value as a pointer, such as the two `getpwnam` lookups. I also keep it for the clock reading, because `ticks` is used as a bound further down.

For results that arrive normally the values do not move. `OF__external__clock__t_Dget__msec(100)` gives 98 and the same call with 90 gives 989, and both are compared with those numbers before and after. In the long directory test, the two paths are still compared under `EXPECT_TRUE`, so that a mismatch of `cwd` prints the two sizes and not two very long paths. Evaluation order is safe too: the call is the argument of the helper, so it has finished before the helper reads the area.

The tests themselves are what pins this down, and every expected value stays: the two sides of the argument vector, "value", the fields of the root entry, both directory texts and the four clock results. The second read of the name "root", after the lookup of "nobody", must also stay after that lookup, because it shows that the first entry was copied. No runtime code and no shared header has to change, since `EXPECT_RET`, `ascii` and `pending` are already available to this code.

@@ -74,6 +74,14 @@
 int truth(int rc) {
   EXPECT_EQ(rc, RET) << "signalled " << pending();
   return retval_area[0];
+}
+
+// The same for a call whose result is a string. After a signal retval_area[0] need not hold a
+// string, so it is not read; the text then names the signal, and the caller's comparison fails
+// too, even where it expects an empty string.
+std::string text_result(int rc) {
+  EXPECT_RET(rc);
+  return rc == RET ? ascii(retval_area[0]) : "signalled " + pending();
 }
 
 // Runs directory_entry_names over dir; `during` runs after the first yield.
@@ -192,14 +200,12 @@
 }
 
 TEST(RtEnv, ArgumentVectorBoundsAndAnEmptyVector) {
-  ASSERT_RET(AF__external__argc());
-  EXPECT_EQ(retval_area[0], gargc);
+  EXPECT_EQ(truth(AF__external__argc()), gargc);
   // Valid indexes run from 0 to gargc - 1. The index gargc would reach the null pointer that ends
   // the vector, and has to signal instead.
   EXPECT_SIGNAL(AF__external__argv(gargc), "bounds");
   EXPECT_SIGNAL(AF__external__argv(-1), "bounds");
-  ASSERT_RET(AF__external__argv(0));
-  EXPECT_EQ(ascii(retval_area[0]), gargv[0]);
+  EXPECT_EQ(text_result(AF__external__argv(0)), gargv[0]);
   // gargc and gargv are globals shared with the other tests, so they are put back before anything
   // is compared.
   int saved_argc = gargc;
@@ -207,10 +213,9 @@
   char *empty[] = {nullptr};
   gargc = 0;
   gargv = empty;
-  // EXPECT_RET and not ASSERT_RET: an assertion that fails leaves the test at once, and the
-  // globals would stay replaced.
-  EXPECT_RET(AFprogram__name());
-  std::string name = ascii(retval_area[0]);
+  // No ASSERT_RET until the globals are back: an assertion that fails leaves the test at once,
+  // and they would stay replaced.
+  std::string name = text_result(AFprogram__name());
   EXPECT_RET(AFprogram__arguments());
   int count = norva::ptr<sequence_rep>(retval_area[0])->size;
   gargc = saved_argc;
@@ -365,8 +370,7 @@
 
 TEST(Wrappers, GetenvFoundMissingAndRefusedNames) {
   setenv("NORVA_TEST_VAR", "value", 1);
-  ASSERT_RET(AF__external__getenv(S("NORVA_TEST_VAR")));
-  EXPECT_EQ(ascii(retval_area[0]), "value");
+  EXPECT_EQ(text_result(AF__external__getenv(S("NORVA_TEST_VAR"))), "value");
   unsetenv("NORVA_TEST_VAR");
   EXPECT_SIGNAL(AF__external__getenv(S("NORVA_TEST_VAR")), "not_found");
   // "HOME\0X" must not be read as HOME.
@@ -378,23 +382,17 @@
   ASSERT_RET(AF__external__getpwnam(S("root")));
   object root = retval_area[0];
   auto pw = norva::ptr<norva_passwd_s>(root);
-  ASSERT_RET(OF__external__struct__passwd_Dget__name(pw));
-  EXPECT_EQ(ascii(retval_area[0]), "root");
-  ASSERT_RET(OF__external__struct__passwd_Dget__dir(pw));
-  EXPECT_EQ(ascii(retval_area[0]), "/root");
-  ASSERT_RET(OF__external__struct__passwd_Dget__uid(pw));
-  EXPECT_EQ(retval_area[0], 0);
+  EXPECT_EQ(text_result(OF__external__struct__passwd_Dget__name(pw)), "root");
+  EXPECT_EQ(text_result(OF__external__struct__passwd_Dget__dir(pw)), "/root");
+  EXPECT_EQ(truth(OF__external__struct__passwd_Dget__uid(pw)), 0);
   // The password and the gecos text are expected to be empty, while name, directory and uid carry
   // the values of the entry.
-  ASSERT_RET(OF__external__struct__passwd_Dget__passwd(pw));
-  EXPECT_EQ(ascii(retval_area[0]), "");
-  ASSERT_RET(OF__external__struct__passwd_Dget__gecos(pw));
-  EXPECT_EQ(ascii(retval_area[0]), "");
+  EXPECT_EQ(text_result(OF__external__struct__passwd_Dget__passwd(pw)), "");
+  EXPECT_EQ(text_result(OF__external__struct__passwd_Dget__gecos(pw)), "");
   // A second lookup overwrites the C library's entry, not this value.
   ASSERT_RET(AF__external__getpwnam(S("nobody")));
   auto other = norva::ptr<norva_passwd_s>(retval_area[0]);
-  ASSERT_RET(OF__external__struct__passwd_Dget__name(pw));
-  EXPECT_EQ(ascii(retval_area[0]), "root");
+  EXPECT_EQ(text_result(OF__external__struct__passwd_Dget__name(pw)), "root");
   EXPECT_EQ(truth(OF__external__struct__passwd_Dequal(pw, other)), 0);
   ASSERT_RET(OF__external__struct__passwd_Dcopy(pw));
   auto copy = norva::ptr<norva_passwd_s>(retval_area[0]);
@@ -648,13 +646,11 @@
   for (size_t length : {600, 5000, 20000}) {
     SCOPED_TRACE(length);
     DeepDirectory deep(length);
-    ASSERT_RET(AF__external__getdcwd(0));
-    std::string cwd = ascii(retval_area[0]);
+    std::string cwd = text_result(AF__external__getdcwd(0));
     // A plain comparison under EXPECT_TRUE, so that a failure prints the two lengths and not two
     // paths of up to 20000 characters.
     EXPECT_TRUE(cwd == deep.path()) << cwd.size() << " characters, not " << deep.path().size();
-    ASSERT_RET(AF__current__directory(SLNULL));
-    EXPECT_TRUE(ascii(retval_area[0]) == deep.path());
+    EXPECT_TRUE(text_result(AF__current__directory(SLNULL)) == deep.path());
     ASSERT_RET(AFfile__name__absolutize(parse("x.clu")));
     ASSERT_RET(OFfile__name_Dunparse(norva::ptr<norva_file_name_s>(retval_area[0])));
     EXPECT_TRUE(ascii(retval_area[0]) == deep.path() + "/x.clu");
@@ -682,16 +678,12 @@
 }
 
 TEST(Wrappers, ClockTicksNinetyOneASecond) {
-  ASSERT_RET(OF__external__clock__t_Dget__msec(100));
   // 100 ticks are one second and 9 ticks, and 9 * 1000 / 91 = 98.9 is cut to 98. In the same way
   // 90 ticks give 989 and not 990.
-  EXPECT_EQ(retval_area[0], 98);
-  ASSERT_RET(OF__external__clock__t_Dget__sec(100));
-  EXPECT_EQ(retval_area[0], 1);
-  ASSERT_RET(OF__external__clock__t_Dget__usec(100));
-  EXPECT_EQ(retval_area[0], 0);
-  ASSERT_RET(OF__external__clock__t_Dget__msec(90));
-  EXPECT_EQ(retval_area[0], 989);
+  EXPECT_EQ(truth(OF__external__clock__t_Dget__msec(100)), 98);
+  EXPECT_EQ(truth(OF__external__clock__t_Dget__sec(100)), 1);
+  EXPECT_EQ(truth(OF__external__clock__t_Dget__usec(100)), 0);
+  EXPECT_EQ(truth(OF__external__clock__t_Dget__msec(90)), 989);
   ASSERT_RET(AF__external__clock());
   int ticks = retval_area[0];
   EXPECT_GE(ticks, 0);
